When the import journal is damaged, reading it loses more receipts than the damage touched. A whole entry that follows a torn one on the same line is dropped, and so is an entry whose newline was overwritten, together with the entry after it. If they are the last in the journal, the next append cuts them off. Appending can also create such a line, when a torn end could not be read or cut off first. Intact receipts in these cases should be read, and newly appended groups should stay readable, with the journal format unchanged.

The journal is a sequence of entries of the form length, checksum, JSON and newline. parseJournal() walks it with journalEntryAt(), which answers an entry only when the length fits, the byte after the JSON is a newline and the checksum matches. When an entry fails, the loop jumps to the byte after the next newline and tries there. This rests on the assumption that an entry can only start after a newline, and damage is exactly what breaks it.

The assumption fails in two ways. A torn entry has no newline of its own, so whatever is appended behind it continues the same line. An entry whose newline was overwritten likewise joins the entry after it. In the first case the later entry is intact but never tried, because its start is not behind a newline. In the second case the first entry is refused for one wrong byte although its checksum is never even computed, and the second is skipped along with the rest of the line.

The loss does not stop at reading. When no whole entry follows the damage, the loop breaks and validBytes stays at the end of the last accepted entry. appendToJournal() takes everything past validBytes for a torn end and calls ftruncate() on it. Intact receipts on the last line are therefore removed from the file as if they were a crash's leftovers.

appendToJournal() can also produce such a line itself. It cuts a torn end only inside the condition that readWholeFile() succeeded, and it simply carries on when ftruncate() fails. In both cases the group is written directly behind whatever the file ends with. The cleanup after a failed write ignores the result of its own ftruncate(), so a half-written group may stay at the end until the next append.

Take a torn piece `9 c0` followed by the entry `9 CCCC {"k":"b"}` and a newline, where CCCC stands for a four-digit checksum. The file has 21 bytes. Under the present lines the first attempt reads length 9 and checksum c09, finds a colon where the newline should be, and fails. The only newline is at offset 20 and nothing follows it, so the loop breaks with no receipts and validBytes 0, and the next append that inspects the journal truncates it to nothing.

With the new lines the same 21 bytes give the receipt for b. The search looks at the line ending at offset 20, finds `{"` at offset 11 and knows that the JSON would be 9 bytes long. The digit 9 must then stand just before the preceding space, which is at offset 5, and it does, at offset 4. journalEntryAt() verifies the entry from there, validBytes becomes 21 and damaged is set.

I work backwards from the newline because the start of the entry cannot be recognised directly. The torn piece may end in hexadecimal digits that run into the length, as c0 and 9 do here. Trying every offset of the line would also work, but it means many pointless attempts. Since the JSON reaches exactly to the newline, its length is known for each candidate brace, and comparing those digits rejects nearly every false candidate before a checksum is computed. A file name that happens to end in a brace produces such a candidate, and it is rejected in the same way.

For an overwritten newline I let journalEntryAt() accept an entry whose length and checksum hold, and answer where the next one can start: one past the newline when it is there, otherwise directly at the byte after the JSON. With two such 9-byte JSON entries and an `x` at offset 16 in place of the first newline, the present lines give nothing. The new lines accept the first entry with the next start at 16, fail on `x9`, and then find the second entry at 17. Starting at 16 rather than 17 also covers a newline that is missing altogether.

The end of the file must stay strict. The bound on length refuses an entry unless at least one byte follows its JSON, and I leave that bound alone. A last entry cut exactly before its newline is therefore still a torn write, as the comment on the format says. The same bound makes the access to the byte at `end` safe now that the newline test moves to the return statement.

For appending, I considered failing the group when the torn end cannot be removed, but that would refuse receipts whose copies are already made, only because of someone else's leftovers. Starting the group with a newline is enough. The reader already looks for an entry after every newline, so the format does not change, and an older build of the program should find the group too. The separator is written only when the journal does not already end in a newline, or when its last byte cannot be read.

This check also completes the other half of the change. If the last accepted entry lost its newline and only garbage follows, validBytes now points directly behind its JSON. The truncation then leaves a file that ends in a closing brace, and the separator gives the next group its own line. Because the newline is part of `entries`, the sum stored in journal.bytes still matches the size on disk. With an uncut tail of 4 bytes and one 17-byte entry, it becomes 22.

The check belongs inside the othersWrote branch. A journal whose size and generation match what the store knows ends with a group that was written and flushed completely. After a failed write whose truncation also fails, the JournalState is not updated, so the size on disk differs from journal.bytes and the next append enters the branch. The record keeper appends through the static form and adopts the state afterwards, so this holds there as well.

One visible difference is that a journal whose last line joins a torn piece and a whole entry now counts as damaged, where it used to pass for one with a torn end. That is accurate, since bytes between readable entries were passed over, and loading probably passes it on through journalDamaged. One limit remains: if a line begins with damage and then holds two joined entries, only the one that ends at the newline is found. That takes two separate faults on one line, and I do not think it justifies a broader search.

Tests should write a journal, overwrite the newline between two entries and expect both receipts with the damage reported. Another should put a torn piece directly before the last entry, append a further group and expect both the old and the new receipt. The truncated-tail case needs a check that an entry cut just before its newline is still not read. An append to a journal whose last entry had its newline overwritten should give a file from which everything reads back.

@@ -94,6 +94,8 @@
 
 /// One journal entry: "<length> <checksum> <JSON>\n", length and checksum (CRC-16) of the JSON in
 /// hexadecimal. A write cut short by a crash fails the length, the checksum or the final newline.
+/// An entry that lost its newline later, or that follows a torn one on the same line, is still told
+/// by its length and checksum: see journalEntryAt() and entryEndingAt().
 QByteArray journalEntry(const StagedReceipt& staged) {
     QJsonObject object{{QStringLiteral("k"), staged.key}};
     const Receipt& receipt = staged.receipt;
@@ -127,9 +129,16 @@
     bool damaged = false;
 };
 
-/// The entry that starts at `at`, and where it ends (its newline), when it is whole.
-std::optional<std::pair<std::pair<QString, Receipt>, qsizetype>> journalEntryAt(const QByteArray& bytes,
-                                                                               qsizetype at) {
+/// One whole entry of the journal.
+struct JournalEntry {
+    std::pair<QString, Receipt> keyed;
+    /// Where the next entry can start: after this one's newline, or right after its JSON when the
+    /// newline was lost.
+    qsizetype next = 0;
+};
+
+/// The entry that starts at `at`, when its length and checksum hold and it is not the file's cut end.
+std::optional<JournalEntry> journalEntryAt(const QByteArray& bytes, qsizetype at) {
     const qsizetype space1 = bytes.indexOf(' ', at);
     const qsizetype space2 = space1 < 0 ? -1 : bytes.indexOf(' ', space1 + 1);
     if (space2 < 0 || space1 - at > 16 || space2 - space1 > 5) {
@@ -144,10 +153,9 @@
     if (!lengthOk || !checksumOk || length <= 0 || length >= bytes.size() - (space2 + 1)) {
         return std::nullopt;
     }
+    // At least one byte follows the JSON: without any, the write was cut short. Should that byte not
+    // be the newline, the newline was damaged, and the checksum still vouches for the JSON.
     const qsizetype end = space2 + 1 + length;
-    if (bytes.at(end) != '\n') {
-        return std::nullopt;
-    }
     const QByteArray json = bytes.mid(space2 + 1, length);
     if (qChecksum(json) != checksum) {
         return std::nullopt;
@@ -174,7 +182,44 @@
     if (object.contains(QStringLiteral("h"))) {
         receipt.huella = object.value(QStringLiteral("h")).toString();
     }
-    return std::pair{std::pair{key, std::move(receipt)}, end};
+    return JournalEntry{{key, std::move(receipt)}, bytes.at(end) == '\n' ? end + 1 : end};
+}
+
+/// The whole entry that ends at the newline `lineEnd`, wherever it starts from `from` on: behind a
+/// torn or damaged entry without a newline of its own, it follows with nothing in between, and the
+/// digits of its length may run into those of the torn one. Its JSON starts at a `{"` and reaches
+/// to the newline, so its length is known, and must be what stands written before the checksum.
+std::optional<JournalEntry> entryEndingAt(const QByteArray& bytes, qsizetype from, qsizetype lineEnd) {
+    // The length, the checksum and their two spaces take four bytes at least.
+    for (qsizetype brace = bytes.indexOf("{\"", from + 4); brace >= 0 && brace < lineEnd;
+         brace = bytes.indexOf("{\"", brace + 1)) {
+        const QByteArray length = QByteArray::number(lineEnd - brace, 16);
+        const qsizetype start = bytes.lastIndexOf(' ', brace - 2) - length.size();
+        if (start < from || bytes.mid(start, length.size()) != length) {
+            continue;
+        }
+        if (std::optional<JournalEntry> entry = journalEntryAt(bytes, start)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first whole entry found after the damage at `at`; nullopt when there is none. An entry's JSON
+/// holds no newline, so each line is looked at on its own: first for an entry that starts it, then
+/// for one that ends it. The line of the damage itself can only have the second.
+std::optional<JournalEntry> entryAfterDamage(const QByteArray& bytes, qsizetype at) {
+    qsizetype from = at;
+    for (qsizetype lineEnd = bytes.indexOf('\n', from); lineEnd >= 0; lineEnd = bytes.indexOf('\n', from)) {
+        if (std::optional<JournalEntry> entry = entryEndingAt(bytes, from, lineEnd)) {
+            return entry;
+        }
+        from = lineEnd + 1;
+        if (std::optional<JournalEntry> entry = journalEntryAt(bytes, from)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 JournalContent parseJournal(const QByteArray& bytes) {
@@ -184,28 +229,32 @@
     while (at < bytes.size()) {
         auto entry = journalEntryAt(bytes, at);
         if (!entry) {
-            // One damaged entry must not hide the ones after it: an entry's JSON holds no newline,
-            // so the next entry can only start after one. Nothing whole after it: a torn tail.
-            qsizetype next = bytes.indexOf('\n', at);
-            while (next >= 0 && !(entry = journalEntryAt(bytes, next + 1))) {
-                next = bytes.indexOf('\n', next + 1);
-            }
+            // One damaged entry must not hide the ones after it, on its own line or on the next.
+            // Nothing whole after it: a torn tail.
+            entry = entryAfterDamage(bytes, at);
             if (!entry) {
                 break;
             }
             content.damaged = true;
         }
-        auto& [keyed, end] = *entry;
+        auto& [keyed, next] = *entry;
         if (const auto found = positions.constFind(keyed.first); found != positions.cend()) {
             content.receipts[*found].second = std::move(keyed.second);
         } else {
             positions.insert(keyed.first, content.receipts.size());
             content.receipts.append(std::move(keyed));
         }
-        at = end + 1;
+        at = next;
         content.validBytes = at;
     }
     return content;
+}
+
+/// Whether an entry added to the open journal of `size` bytes would start a line: it is empty or ends
+/// with a newline. A journal whose last byte cannot be read counts as not ending with one.
+bool endsWithNewline(int fd, qint64 size) {
+    char last = 0;
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -326,23 +375,29 @@
     }
     qint64 size = info.st_size;
     const bool othersWrote = size != journal.bytes || lock.generation() != journal.generation;
+    QByteArray entries;
     if (othersWrote) {
-        // Someone else wrote since: a torn entry a crash left at the end would hide every entry
-        // appended after it, so it goes before anything is added.
+        // Someone else wrote since: a torn entry a crash left at the end would be damage in the
+        // middle of the journal, so it goes before anything is added.
         if (const std::optional<QByteArray> bytes = readWholeFile(fd)) {
             const qint64 valid = parseJournal(*bytes).validBytes;
             if (valid < size && ::ftruncate(fd, valid) == 0) {
                 size = valid;
             }
         }
-    }
-    QByteArray entries;
+        // A torn entry that could not be read or cut off, or a last entry that lost its newline: the
+        // group starts a line of its own, where reading the journal looks for it.
+        if (!endsWithNewline(fd, size)) {
+            entries += '\n';
+        }
+    }
     for (const StagedReceipt& entry : durable) {
         entries += journalEntry(entry);
     }
     if (!writeAll(fd, entries) || ::fdatasync(fd) != 0) {
         const int value = errno;
-        // A half-written group would be a torn entry in the middle of the journal.
+        // A half-written group would be a torn entry in the middle of the journal. Should it stay
+        // all the same, the size no longer is `journal`'s, and the next append looks at the end first.
         ::ftruncate(fd, size);
         ::close(fd);
         return failure(value);
